A print request whose type or control number has blanks or a line-end character around it is refused with EP005 or EP012, though the value itself is valid. Accept such values, as the item list already tolerates blanks, so the production tickets still print. Refusal messages must keep showing the text as received.

Executar compares sTipo directly with "1", "2" and "6", so one stray character is enough to refuse the request. A type of "2 " differs from all three and ends in EP005. The control number is only half tolerant: LerInteiro accepts blanks in front of the digits but nothing after them. So "153 " reads as no number, value_or(0) gives 0, and the request is refused with EP012. ListaItensValidada, by contrast, trims the blanks around each item number.

I trim inside Executar with Aparar, which funcoes_texto.h already provides and which drops leading and trailing characters of codes 0 to 32, so a carriage return goes too. Trimming in the callers would mean repeating it, because two places in the service build a TImprLancto and pass the values on. The type needs a trimmed copy, since it is compared again when the loading is chosen. If only the first check used the copy, "2 " would pass it and then fall through to carga.Cartao(), which is worse than a refusal. Both comparisons therefore read the same sTipoAparado.

With the new lines, "2 " becomes "2" and reaches carga.Mesa(), and "153 " gives an iControle of 153. Text that is wrong in itself is still refused: "3 " trims to "3" and gets EP005, while "abc", a blank control, "1 5" and "-4 " all leave iControle below 1 and get EP012. The failure texts keep using sTipo and sControle, so the log shows exactly what arrived, blanks included. The loading's request record also documents its control text as the one passed, for log lines, so I leave that alone.

A test should pin that "2 " and "2\r" load a table and not a card, that "153 " is accepted as 153, and that a blank control still gives EP012. It should also check that the EP005 text for "3 " keeps its trailing blank.

@@ -27,15 +27,20 @@
   GravaLogAux("ImprLancto");
   GravaLogAux("sTipo = " + sTipo);
   try {
-    if (sTipo != "1" && sTipo != "2" && sTipo != "6") {
+    // Blanks and control characters around the type do not count, as around the numbers of the item
+    // list. The refusal shows the type as it came.
+    const QString sTipoAparado = Aparar(sTipo);
+    if (sTipoAparado != "1" && sTipoAparado != "2" && sTipoAparado != "6") {
       RegistrarFalhaImpressao(FalhaImpressao::EP005, "Erro: Tipo = " + sTipo,
                               " Erro: Verifique o tipo do arquivo [" + sTipo + "].");
       return ResultadoProducao::Recusada();
     }
-    // A control text that does not read as a 32-bit whole number counts as 0, so "abc" is refused
-    // with EP012 just like zero or a negative number.
-    const int iControle = static_cast<int>(
-        LerInteiro(sControle, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()).value_or(0));
+    // The control text is read without the blanks and control characters around it. One that then
+    // does not read as a 32-bit whole number counts as 0, so "abc" is refused with EP012 just like
+    // zero or a negative number.
+    const std::optional<qint64> controle =
+        LerInteiro(Aparar(sControle), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    const int iControle = static_cast<int>(controle.value_or(0));
     if (iControle < 1) {
       RegistrarFalhaImpressao(FalhaImpressao::EP012, "Erro: Controle = " + sControle,
                               " Erro: Verifique o código de Controle[" + sControle + "].");
@@ -64,9 +69,9 @@
       // department steps run and also when the loading throws.
       TTransacaoPool transacao;
       TCargaItensImpressao carga(pedido, transacao.Componente());
-      if (sTipo == "1") {
+      if (sTipoAparado == "1") {
         sNomeTipoVenda = bVenda ? carga.VendaBalcao() : carga.PreVenda(bTipoVendaSite);
-      } else if (sTipo == "2") {
+      } else if (sTipoAparado == "2") {
         sNomeTipoVenda = carga.Mesa();
       } else {
         sNomeTipoVenda = carga.Cartao();
